Opening a preferences store that another process has locked can hang for over half an hour before it fails, and the whole file is integrity-checked again on every retry. Even an existing save needs the write lock just to be opened. Opening should spend about ten seconds at most waiting for other processes, then fail with the usual PrefsError. It should check integrity once, and take the write lock only when the file is new. If a query cannot be prepared during opening, the error should give SQLite's reason for that query. Waits after opening stay as they are.

The constructor sets a busy timeout of kBusyTimeoutMs, which is 5000 ms, and then calls setUp in a loop of up to kSetUpAttempts, which is 400. The comment beside that constant promises about 5 s of retries. This holds only when SQLite answers busy at once, because then the loop's own sleeps are the only waiting.

Those sleeps are 5 + attempt % 20 ms, so the 399 of them add up to 5795 ms. But BEGIN IMMEDIATE against an ordinary writer does not answer at once. It waits out the full 5000 ms first, returns SQLITE_BUSY, and the loop then tries again. The two limits multiply instead of sharing one bound.

A concrete case is a second process that holds a write transaction on the save and does not let go. Under the present lines, each attempt waits 5000 ms in BEGIN IMMEDIATE, and 400 attempts make 2,000,000 ms, or about 33 minutes, before the PrefsError comes out. The game opens its store through openPrefsFile when it starts, so the player would see a game that never appears.

Two more costs sit in the same loop. setUp begins with checkIntegrity, whose quick_check reads every page, so each retry reads the whole file again. And adoptOrCreateSchema opens with BEGIN IMMEDIATE every time, although for a save that already carries our mark it only reads the application id and user_version. An open that writes nothing still queues for the write lock.

I want one allowance for all waiting during an open. A small OpenWait object holds the milliseconds left, starting at kOpenWaitMs, and its pause either sleeps briefly or returns false when nothing is left. SQLite reaches it through sqlite3_busy_handler, and the retry loop calls the same pause when SQLite reports busy without consulting the handler. Whichever side waits, the same number goes down.

The simpler choice would be to lower kSetUpAttempts or the busy timeout, but neither gives a real bound. With few attempts, the case of two processes both turning a new file to WAL runs out of quick retries. With a short timeout, several statements in one attempt can still each wait their full share. A wall-clock deadline would bound the total, but it would also charge the integrity check of a large file against the waiting time. Counting only the sleeps avoids that and needs no clock.

I choose 10000 ms for the allowance. It is twice kBusyTimeoutMs, so it outlasts one full wait by the process that is holding us up, and it is above the 5795 ms of sleeps that the present loop allows for immediate busy answers. pause keeps the present rhythm of 5 to 24 ms, and cuts its last sleep to what is left. sqlite3_sleep returns the time it asked of the system, which may be rounded up, so I subtract the larger of the two values. That also guarantees progress if it returns 0.

The handler receives a pointer to the OpenWait, so lifetime matters. If the constructor throws, conn_ still has to be closed, and a local object would already be gone by then. I therefore make it a member declared before conn_, so it is destroyed after the connection. When set-up succeeds, sqlite3_busy_timeout replaces the handler, and later reads and writes get their own 5000 ms as today.

The retry decision currently travels through lastError_, a member written just before fail throws and read in the catch block. I would rather have the exception say it. fail takes an optional result code and throws BusyError, a private subclass of PrefsError, when the primary code is SQLITE_BUSY or SQLITE_LOCKED. The loop catches only that type, and when the allowance is gone it rethrows. Callers that catch PrefsError still catch it, and the message text is built as before.

Integrity only has to be established once per open, so a flag records that the check has passed and later attempts skip it. If quick_check itself meets a lock, the flag stays false and the next attempt runs the check. The ownership test is different: a file that was new on the first attempt may have been claimed by another program by the second. It is cheap and protects the switch to WAL, so I repeat it on each attempt.

For the write lock, checkOwnership can tell its caller whether the file is new, refusing a foreign one in a single place. Only a new file goes on to createSchema, which repeats the test inside BEGIN IMMEDIATE so that exactly one of several racing processes creates the table. For a file with our mark, a plain read is enough, because the table, the mark and the version are all committed together. The version test moves after this step and keeps its message. In the earlier example, if the save already exists in WAL mode, the open now finishes while the other process still holds its write transaction. If the file is new and stays locked, the open fails after about 10 s.

Statement preparation has a related reporting fault. prepareStatements prepares all five statements and only then calls sqlite3_errmsg, which describes the latest call. Take a file with our mark whose prefs table was rebuilt by hand without the value column. The SELECT of type and value fails, but DELETE FROM prefs succeeds afterwards, so the error today ends in "not an error". If each result is checked before the next prepare, the same file gives "no such column: value".

I also move preparation into setUp, since it reads the schema and could in principle meet a lock too. That means prepare may run twice on the same Statement, so it finalizes the old handle first, which is harmless for a null one. It returns the result code, which makes ok unnecessary. The in-memory store follows the same path: it skips the file checks, counts as new and gets its schema.

A test should hold BEGIN IMMEDIATE on an existing save from a raw SQLite connection, open the store and read a known key while the lock is still held. A second should hold the same lock on a WAL database with no tables and no mark, and expect a PrefsError in well under a minute. A third should release that lock after a second or so and expect the open to succeed with a usable table. The missing column case should check that the message names value. Any tests for foreign files and newer formats should pass unchanged, since both refusals keep their texts.

@@ -12,6 +12,7 @@
 // another, so a cross-type read only happens after a hand edit and must not invent a value.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,7 +31,7 @@
 constexpr int kApplicationId = 0x4E4D5331;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
-constexpr int kSetUpAttempts = 400;  // about 5 s of retries at open
+constexpr int kOpenWaitMs = 10000;  // all waiting for other processes during one open, together
 
 const char* typeName(PrefsStore::Type t) {
     switch (t) {
@@ -63,11 +64,12 @@
     Statement() = default;
     Statement(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt_); }
-    void prepare(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-            stmt_ = nullptr;
-    }
-    bool ok() const { return stmt_ != nullptr; }
+    // Returns SQLite's result code. A statement prepared earlier is finalized first.
+    int prepare(sqlite3* db, const char* sql) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
@@ -90,6 +92,32 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+};
+
+// A set-up statement met another process's lock: trying again may succeed.
+class BusyError : public PrefsError {
+public:
+    using PrefsError::PrefsError;
+};
+
+// The time one open may spend waiting for other processes. SQLite's busy handler and the
+// store's own retries draw on the same allowance, so their sleeps together stay within about
+// kOpenWaitMs.
+class OpenWait {
+public:
+    // Sleeps a little; returns false, without sleeping, once the allowance is used up.
+    bool pause() {
+        if (leftMs_ <= 0) return false;
+        const int ms = std::min(leftMs_, 5 + ++pauses_ % 20);
+        // sqlite3_sleep returns the time it asked of the system, which may be rounded up.
+        leftMs_ -= std::max(ms, sqlite3_sleep(ms));
+        return true;
+    }
+    static int onBusy(void* self, int) { return static_cast<OpenWait*>(self)->pause() ? 1 : 0; }
+
+private:
+    int leftMs_ = kOpenWaitMs;
+    int pauses_ = 0;
 };
 
 class SqlitePrefsStore final : public PrefsStore {
@@ -103,35 +131,40 @@
         int rc = sqlite3_open_v2(memory_ ? ":memory:" : path_.c_str(), &conn_.db, flags, nullptr);
         db_ = conn_.db;
         if (rc != SQLITE_OK) fail("cannot open", db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        // Another process opening the same save (a second launch, the prefs tool) waits for
-        // our short transactions instead of failing.
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // SQLite answers "busy" at once, without waiting, where waiting could deadlock (two
-        // processes both turning a new file to WAL): the whole set-up is then tried again.
-        for (int attempt = 1;; ++attempt) {
+        // Until the store is open, every wait for another process (a second launch, the prefs
+        // tool) draws on one allowance.
+        sqlite3_busy_handler(db_, &OpenWait::onBusy, &openWait_);
+        // SQLite answers "busy" at once, without asking the handler, where waiting could
+        // deadlock (two processes both turning a new file to WAL): set-up is then tried again.
+        for (;;) {
             try {
                 setUp();
                 break;
-            } catch (const PrefsError&) {
-                const int code = lastError_ & 0xff;
-                if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= kSetUpAttempts) throw;
-                lastError_ = SQLITE_OK;
-                sqlite3_sleep(5 + attempt % 20);
+            } catch (const BusyError&) {
+                if (!openWait_.pause()) throw;
             }
         }
-        prepareStatements();
-    }
-
+        // From here on each statement waits for another process's short transactions by itself.
+        // This replaces the handler above.
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+
+    // One attempt at opening; safe to repeat after a BusyError.
     void setUp() {
         if (!memory_) {
-            checkIntegrity();
-            // Nothing is changed in a file before it is known to be ours (or new).
+            // The check reads the whole file, so once passed it is not repeated.
+            if (!intact_) checkIntegrity();
+            intact_ = true;
+            // Nothing is changed in a file before it is known to be ours (or new). Asked on
+            // each attempt: another program may have claimed a new file in the meantime.
             checkOwnership();
             pragmaExpect("PRAGMA journal_mode=WAL", "wal");
             exec("PRAGMA synchronous=FULL");
             exec("PRAGMA wal_autocheckpoint=0");
         }
-        adoptOrCreateSchema();
+        if (checkOwnership()) createSchema();
+        checkVersion();
+        prepareStatements();
     }
 
 
@@ -223,41 +256,39 @@
 
 private:
     // One line: SQLite's own reports (quick_check's above all) may span several.
-    [[noreturn]] void fail(const char* what, std::string why) const {
+    // Given the result code of a set-up statement, a lock is thrown as BusyError.
+    [[noreturn]] void fail(const char* what, std::string why, int rc = SQLITE_OK) const {
         for (size_t i; (i = why.find("*** in database main *** ")) != std::string::npos;) why.erase(i, 25);
         for (char& c : why)
             if (c == '\n' || c == '\r') c = ' ';
         while (!why.empty() && why.back() == ' ') why.pop_back();
-        throw PrefsError(std::string(what) + " preferences store " +
-                         (memory_ ? std::string("(in memory)") : "'" + path_ + "'") + ": " + why);
+        const std::string text = std::string(what) + " preferences store " +
+                                 (memory_ ? std::string("(in memory)") : "'" + path_ + "'") + ": " + why;
+        const int code = rc & 0xff;  // the primary code of an extended one
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw BusyError(text);
+        throw PrefsError(text);
     }
 
     void exec(const char* sql) {
         char* err = nullptr;
         if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
-            lastError_ = rc;
             std::string why = err ? err : sqlite3_errmsg(db_);
             sqlite3_free(err);
-            fail("cannot use", why);
+            fail("cannot use", why, rc);
         }
     }
 
     // Runs a one-row pragma and returns its first column as text ("" when no row).
     std::string pragmaText(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr); rc != SQLITE_OK) {
-            lastError_ = rc;
-            fail("cannot use", sqlite3_errmsg(db_));
-        }
+        if (int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr); rc != SQLITE_OK)
+            fail("cannot use", sqlite3_errmsg(db_), rc);
         int rc = sqlite3_step(s);
         std::string out;
         if (rc == SQLITE_ROW) out = columnText(s, 0);
         std::string why = sqlite3_errmsg(db_);
         sqlite3_finalize(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            lastError_ = rc;
-            fail("cannot use", why);
-        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("cannot use", why, rc);
         return out;
     }
 
@@ -282,29 +313,28 @@
         return {std::stoi(v.substr(0, space)), std::stoi(v.substr(space + 1)) > 0};
     }
 
-    // A file with our mark, or a new one: no mark and no tables. Read-only.
-    void checkOwnership() {
+    // True for a new file (no mark and no tables), false for one with our mark; any other file
+    // is refused. Read-only.
+    bool checkOwnership() {
         auto [appId, tables] = markAndTables();
-        if (appId != kApplicationId && !(appId == 0 && !tables))
-            fail("refusing", "the file is another program's database");
-    }
-
-    // The test for a new file and its schema run in one write transaction, so of several
-    // processes opening a new save at once exactly one creates it and the others adopt it.
-    void adoptOrCreateSchema() {
+        if (appId == kApplicationId) return false;
+        if (appId != 0 || tables) fail("refusing", "the file is another program's database");
+        return true;
+    }
+
+    // The test for a new file is repeated in the write transaction that makes the schema, so of
+    // several processes opening a new save at once exactly one creates it and the others adopt
+    // it. Table, mark and version are committed together: a file with our mark has all three
+    // and is opened without the write lock.
+    void createSchema() {
         exec("BEGIN IMMEDIATE");
         try {
-            auto [appId, tables] = markAndTables();
-            if (appId == 0 && !tables) {
+            if (checkOwnership()) {
                 exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL,"
                      " type TEXT NOT NULL CHECK(type IN ('int','float','string')),"
                      " value ANY) STRICT");
                 exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
                 exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-            } else if (appId != kApplicationId) {
-                fail("refusing", "the file is another program's database");
-            } else if (int version = std::stoi(pragmaText("PRAGMA user_version")); version > kSchemaVersion) {
-                fail("cannot use", "written by a newer version of the game (format " + std::to_string(version) + ")");
             }
             exec("COMMIT");
         } catch (...) {
@@ -313,16 +343,25 @@
         }
     }
 
+    void checkVersion() {
+        if (int version = std::stoi(pragmaText("PRAGMA user_version")); version > kSchemaVersion)
+            fail("cannot use", "written by a newer version of the game (format " + std::to_string(version) + ")");
+    }
+
     void prepareStatements() {
-        get_.prepare(db_, "SELECT type, value FROM prefs WHERE key = ?1");
-        has_.prepare(db_, "SELECT 1 FROM prefs WHERE key = ?1");
-        put_.prepare(db_,
-                     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
-                     " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-        list_.prepare(db_, "SELECT key, type, value FROM prefs ORDER BY key");
-        deleteAll_.prepare(db_, "DELETE FROM prefs");
-        if (!get_.ok() || !has_.ok() || !put_.ok() || !list_.ok() || !deleteAll_.ok())
-            fail("cannot use", sqlite3_errmsg(db_));
+        const std::pair<Statement*, const char*> all[] = {
+            {&get_, "SELECT type, value FROM prefs WHERE key = ?1"},
+            {&has_, "SELECT 1 FROM prefs WHERE key = ?1"},
+            {&put_,
+             "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
+             " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+            {&list_, "SELECT key, type, value FROM prefs ORDER BY key"},
+            {&deleteAll_, "DELETE FROM prefs"},
+        };
+        // Each result is checked before the next call replaces SQLite's message.
+        for (const auto& [statement, sql] : all)
+            if (int rc = statement->prepare(db_, sql); rc != SQLITE_OK)
+                fail("cannot use", sqlite3_errmsg(db_), rc);
     }
 
     static std::string columnText(sqlite3_stmt* s, int col) {
@@ -363,7 +402,8 @@
 
     std::string path_;
     bool memory_ = false;
-    int lastError_ = 0;  // result code of the last failed set-up statement
+    bool intact_ = false;  // the integrity check has passed
+    OpenWait openWait_;    // declared before conn_, whose busy handler points at it
     Connection conn_;
     sqlite3* db_ = nullptr;  // conn_.db
     Statement get_, has_, put_, list_, deleteAll_;
